In the table of key cases, every step is a row of bare numbers in which 0 can mean "do not click first", "top address zero" or "bar at zero". Every case gives its file sizes the same way, with -1 standing for "the other file is not open". A line such as {VK_PRIOR, 0, 0, 0} cannot be read without going back to the struct. The table should say what each value is, and an absent click or an absent second file should look absent, not like a number. The keys, sizes, expected positions and checks must stay exactly as they are.

The table KeyCases drives KeysMoveBothViews, and its readability decides whether someone can add a case with confidence. Today each KeyStep is four positional values: the key, the row to click first, the expected top and the expected ScrollBar1 position. Three of those four are plain integers, so the only thing that tells them apart is their place in the braces, and the meaning of each place is written only in the struct above the table.

The worst lines are the ones with zeros. In PageUpAndUpStopAtZero the first step is {VK_PRIOR, 0, 0, 0}. The first zero means that no cell is clicked before the key, the second means that the view ends at address 0, and the third means that the bar ends at position 0. One of these is an instruction left out and two are expectations, yet they look identical.

KeyCase has the same trouble one level up. PageDownTo300Bytes begins with 300, -1, 0, where -1 is a marker that the second file is not opened and 0 is the starting top of the views. The marker shares a type with real sizes, so the code has to remember it in several places: the condition for opening the second file compares with >= 0, the choice between EXPECT_EQ and ViewBlank does the same, and Contents has its own size < 0 branch.

That branch in Contents is the clearest sign of the problem. Contents is meant to produce the bytes for a size, and it leaves the bytes out for sizes above 1 << 22, where the test makes a sparse file instead. A size below zero is not a size at all. It gets there only because the test calls Contents for the second file whether or not there is one, so the marker leaks into a helper that should not know about it.

I want the types to state what is optional. The row to click becomes a std::optional<int> named clickRow, and otherSize becomes a std::optional<std::int64_t>. Both default to std::nullopt. The test then asks whether there is a value, instead of comparing with a number that must never be used for anything else. The fixture header already includes <optional>, just as it supplies <vector> for this test, so no further include is needed.

For the table itself I use designated initializers. The program's headers already default operator== in several structs, which requires C++20, so the feature is available. The rules of that syntax suit the table: designators have to follow the declaration order, and they cannot be mixed with positional values in one pair of braces. Every case therefore has to be written out with names, and a field that does not apply can simply be left out.

I considered small helper functions that build a step, one with a click and one without. They would remove the zero for the click, but the top and the bar position would still be two adjacent bare integers at every call. I also considered named constants for 0 and -1. Those would explain the markers, but they would leave them in the same type as real values and would not label the other columns. Naming the fields solves both halves at once.

Another option is to drop scrollPosition and compute it as top / 16, since most steps satisfy that. NearTheSizeLimit shows why this is wrong: there the top reaches MaxOpenSize while the bar stops at (Near + 16) / 16. The comment in that case explains exactly this difference, so the two expectations have to stay independent, and the comment stays next to the steps that it describes.

Take the second step of DownOnLastRowUpToTheEndAddress as an example. Today it is {VK_DOWN, 9, 0x10, 1}; the loop sees that row is 9, clicks column 3 of row 9, sends the key, and expects the top 0x10 and the bar at 1. Under the new lines it reads .key = VK_DOWN, .clickRow = 9, .top = 0x10, .scrollPosition = 1. The optional holds 9, so the same cell is clicked and the same two values are expected. The third step has 0 as its row today and gets no click; in the new form clickRow is absent and there is no click either.

For a case without a second file, take PageDownTo300Bytes. At present otherSize is -1, Contents returns an empty string for it, the second Open is skipped because -1 >= 0 is false, and each step checks ViewBlank(other). With the new lines otherSize is empty, theirs is an empty string by its own condition, the second Open is skipped, and ViewBlank(other) is checked again. The size 300 and the tops 0x90, 0x120 and 0x120 stay the same.

One trap is the difference between an absent value and zero. An otherSize of 0 is a legitimate empty file, and today's >= 0 would open it. Testing the optional itself keeps that meaning, because it asks about presence and not about the contained number. For clickRow the meaning of 0 does change: a written 0 would now be a real click on row 0, which is the grid's fixed row. No case writes it, since every step with a 0 there today simply leaves the field out.

The other trap is that a forgotten designator compiles. Leaving out .top or .scrollPosition would silently give 0, which might happen to be a plausible expectation. I therefore spell out both in every step, also where they are 0, and give those two fields no default in the struct. Only clickRow, otherSize and startTop get defaults, because for them leaving the value out has a clear meaning: no click, no second file, and views that start at address 0.

The startTop field remains a plain number. Zero is not a marker there: the views really are at the top after opening, and if (c.startTop) only skips a drag of ScrollBar1 that would lead to where the views already are. Making it optional would add a second way to say the same thing. Its default of 0 is enough for the cases that do not mention it to leave it out.

No new test is needed, because the table is the test, and what matters is that it pins down the same things as before. I have to carry over all seven cases and every step in order, with the same names, because the names probably feed the names of the generated tests. The check on the result is a comparison field by field: each old non-zero row must reappear as clickRow, each old size other than -1 as otherSize, and each expected top and bar position unchanged.

@@ -12,7 +12,7 @@
 
 struct KeyStep {
     Word key;
-    int row;             // the current row to click before the key, 0: where it is
+    std::optional<int> clickRow = std::nullopt;  // the row to click before the key, if any
     std::int64_t top;    // the top of the view with the key afterwards
     int scrollPosition;  // ScrollBar1's position afterwards
 };
@@ -20,8 +20,8 @@
 struct KeyCase {
     const char* name;
     std::int64_t size;       // the file of the view with the key
-    std::int64_t otherSize;  // the other file; -1: not open
-    std::int64_t startTop;   // views brought here by ScrollBar1 first
+    std::optional<std::int64_t> otherSize = std::nullopt;  // the other file, if it is open
+    std::int64_t startTop = 0;  // views brought here by ScrollBar1 first
     std::vector<KeyStep> steps;
 };
 
@@ -30,31 +30,64 @@
 const std::int64_t Near = MaxOpenSize - MaxOpenSize % 16 - 9 * 16;  // 0x7FFFFF40
 
 const KeyCase KeyCases[] = {
-    {"PageDownTo300Bytes", 300, -1, 0,
-     {{VK_NEXT, 0, 0x90, 9}, {VK_NEXT, 0, 0x120, 18}, {VK_NEXT, 0, 0x120, 18}}},
-    {"DownOnLastRowUpToTheEndAddress", 0x100, -1, 0,
-     {{VK_DOWN, 5, 0, 0}, {VK_DOWN, 9, 0x10, 1}, {VK_DOWN, 0, 0x20, 2}, {VK_DOWN, 0, 0x30, 3},
-      {VK_DOWN, 0, 0x40, 4}, {VK_DOWN, 0, 0x50, 5}, {VK_DOWN, 0, 0x60, 6}, {VK_DOWN, 0, 0x70, 7},
-      {VK_DOWN, 0, 0x80, 8}, {VK_DOWN, 0, 0x80, 8}}},
-    {"PageUpAndUpStopAtZero", 0x1000, 0x1000, 0x40,
-     {{VK_PRIOR, 0, 0, 0}, {VK_UP, 1, 0, 0}, {VK_DOWN, 9, 0x10, 1}, {VK_UP, 1, 0, 0}, {VK_UP, 1, 0, 0}}},
-    {"LongFileCarriesTheShortOnePastItsEnd", 1 << 20, 100, 0,
-     {{VK_NEXT, 0, 0x90, 9}, {VK_NEXT, 0, 0x120, 18}, {VK_PRIOR, 0, 0x90, 9}}},
-    {"ShortFileNeverMovesTheViews", 100, 1 << 20, 0,
-     {{VK_NEXT, 0, 0, 0}, {VK_DOWN, 9, 0, 0}, {VK_PRIOR, 0, 0, 0}}},
-    {"NearTheSizeLimit", MaxOpenSize, -1, Near,
+    {.name = "PageDownTo300Bytes",
+     .size = 300,
+     .steps = {{.key = VK_NEXT, .top = 0x90, .scrollPosition = 9},
+               {.key = VK_NEXT, .top = 0x120, .scrollPosition = 18},
+               {.key = VK_NEXT, .top = 0x120, .scrollPosition = 18}}},
+    {.name = "DownOnLastRowUpToTheEndAddress",
+     .size = 0x100,
+     .steps = {{.key = VK_DOWN, .clickRow = 5, .top = 0, .scrollPosition = 0},
+               {.key = VK_DOWN, .clickRow = 9, .top = 0x10, .scrollPosition = 1},
+               {.key = VK_DOWN, .top = 0x20, .scrollPosition = 2},
+               {.key = VK_DOWN, .top = 0x30, .scrollPosition = 3},
+               {.key = VK_DOWN, .top = 0x40, .scrollPosition = 4},
+               {.key = VK_DOWN, .top = 0x50, .scrollPosition = 5},
+               {.key = VK_DOWN, .top = 0x60, .scrollPosition = 6},
+               {.key = VK_DOWN, .top = 0x70, .scrollPosition = 7},
+               {.key = VK_DOWN, .top = 0x80, .scrollPosition = 8},
+               {.key = VK_DOWN, .top = 0x80, .scrollPosition = 8}}},
+    {.name = "PageUpAndUpStopAtZero",
+     .size = 0x1000,
+     .otherSize = 0x1000,
+     .startTop = 0x40,
+     .steps = {{.key = VK_PRIOR, .top = 0, .scrollPosition = 0},
+               {.key = VK_UP, .clickRow = 1, .top = 0, .scrollPosition = 0},
+               {.key = VK_DOWN, .clickRow = 9, .top = 0x10, .scrollPosition = 1},
+               {.key = VK_UP, .clickRow = 1, .top = 0, .scrollPosition = 0},
+               {.key = VK_UP, .clickRow = 1, .top = 0, .scrollPosition = 0}}},
+    {.name = "LongFileCarriesTheShortOnePastItsEnd",
+     .size = 1 << 20,
+     .otherSize = 100,
+     .steps = {{.key = VK_NEXT, .top = 0x90, .scrollPosition = 9},
+               {.key = VK_NEXT, .top = 0x120, .scrollPosition = 18},
+               {.key = VK_PRIOR, .top = 0x90, .scrollPosition = 9}}},
+    {.name = "ShortFileNeverMovesTheViews",
+     .size = 100,
+     .otherSize = 1 << 20,
+     .steps = {{.key = VK_NEXT, .top = 0, .scrollPosition = 0},
+               {.key = VK_DOWN, .clickRow = 9, .top = 0, .scrollPosition = 0},
+               {.key = VK_PRIOR, .top = 0, .scrollPosition = 0}}},
+    {.name = "NearTheSizeLimit",
+     .size = MaxOpenSize,
+     .startTop = Near,
      // The bar stops at its maximum, (Near + 16) / 16, while the top can reach the size. The
      // current cell then stands past the end of the file, where keys move only the cell.
-     {{VK_NEXT, 0, MaxOpenSize, (Near + 16) / 16}, {VK_NEXT, 0, MaxOpenSize, (Near + 16) / 16},
-      {VK_DOWN, 9, MaxOpenSize, (Near + 16) / 16}, {VK_PRIOR, 0, MaxOpenSize, (Near + 16) / 16}}},
-    {"DownNearTheSizeLimit", MaxOpenSize, -1, Near,
-     {{VK_DOWN, 9, Near + 16, (Near + 16) / 16}, {VK_DOWN, 9, Near + 16, (Near + 16) / 16}}},
+     .steps = {{.key = VK_NEXT, .top = MaxOpenSize, .scrollPosition = (Near + 16) / 16},
+               {.key = VK_NEXT, .top = MaxOpenSize, .scrollPosition = (Near + 16) / 16},
+               {.key = VK_DOWN, .clickRow = 9, .top = MaxOpenSize, .scrollPosition = (Near + 16) / 16},
+               {.key = VK_PRIOR, .top = MaxOpenSize, .scrollPosition = (Near + 16) / 16}}},
+    {.name = "DownNearTheSizeLimit",
+     .size = MaxOpenSize,
+     .startTop = Near,
+     .steps = {{.key = VK_DOWN, .clickRow = 9, .top = Near + 16, .scrollPosition = (Near + 16) / 16},
+               {.key = VK_DOWN, .clickRow = 9, .top = Near + 16, .scrollPosition = (Near + 16) / 16}}},
 };
 
 class ViewKeysTest : public ComparatorTest, public ::testing::WithParamInterface<std::tuple<KeyCase, Side>> {};
 
 std::string Contents(std::int64_t size, unsigned seed) {
-    return size < 0 || size > (1 << 22) ? std::string() : RandomBytes(std::size_t(size), seed);
+    return size > (1 << 22) ? std::string() : RandomBytes(std::size_t(size), seed);
 }
 
 }  // namespace
@@ -65,25 +98,26 @@
     Start(480);
     ASSERT_EQ(SideOf(side).Rows, Rows);
 
-    const std::string mine = Contents(c.size, 1), theirs = Contents(c.otherSize, 2);
+    const std::string mine = Contents(c.size, 1);
+    const std::string theirs = c.otherSize ? Contents(*c.otherSize, 2) : std::string();
     auto file = [&](const std::string& name, const std::string& bytes, std::int64_t size) {
         return size > std::int64_t(bytes.size()) ? dir.Sparse(name, size) : dir.Write(name, bytes);
     };
     Open(side, file("mine.bin", mine, c.size));
-    if (c.otherSize >= 0) Open(other, file("theirs.bin", theirs, c.otherSize));
+    if (c.otherSize) Open(other, file("theirs.bin", theirs, *c.otherSize));
     if (c.startTop) ui.Do([&] { form->ScrollBar1.UserDragThumb({int(c.startTop / 16)}); });
 
     TStringGrid& grid = SideOf(side).Grid;
     std::int64_t top = c.startTop, otherTop = c.startTop;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const KeyStep& s = c.steps[i];
-        if (s.row) ui.ClickCell(grid, 3, s.row);
+        if (s.clickRow) ui.ClickCell(grid, 3, *s.clickRow);
         ui.Key(grid, s.key);
         if (s.top != top) otherTop = s.top;  // a move takes the other view along
         top = s.top;
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(ViewMarkup(side), ModelView(mine, c.size, top, Rows));
-        if (c.otherSize >= 0) EXPECT_EQ(ViewMarkup(other), ModelView(theirs, c.otherSize, otherTop, Rows));
+        if (c.otherSize) EXPECT_EQ(ViewMarkup(other), ModelView(theirs, *c.otherSize, otherTop, Rows));
         else EXPECT_TRUE(ViewBlank(other));
         EXPECT_EQ(form->ScrollBar1.Position(), s.scrollPosition);
     }
